decode_bench gives one decode time and one set of ratios for a whole animation. A file can mix frames whose pictures are stored in different ways, so a decoder that gets slower can hide behind another that gets faster, and the row does not show which one is far from the limit. Under each file's row, print the same columns for each kind of frame in it, named for how the frame stores its picture. The file rows keep their layout and figures, and the last line still compares whole files. A longer run is acceptable.

The measuring loop in `Run` takes one duration from `open.Decode`, one from `Limit` and one from `Replay` per iteration, and collects them in five vectors. After the loop it prints one row of medians. Everything the tool knows about a file's speed is therefore a sum over all its frames, whatever chunk each frame uses for its picture.

That is a weakness for a benchmark of decoders, because the chunk types go through different code. `FlicAnimation` has separate decoders for byte-run, delta, black and copy chunks. When a file contains more than one of these, its ratio is an average weighted by the limit time of each group, and the weights depend on the file rather than on anything the reader of the output can see.

An example with made-up times shows the effect. Take a file whose byte-run frames decode in 6 ms against a limit of 2 ms, and whose copy frames decode in 2 ms against a limit of 2 ms. The present row shows 8 ms against 4 ms, which is a ratio of 2.00. If the byte-run decoder improves to 4 ms and the copy decoder slips to 4 ms, the row still shows 2.00. With rows per kind, the first state reads 3.00 and 1.00, and the second reads 2.00 and 2.00, so the slip of the copy decoder is plain.

`Measure` already reads the type of every chunk while it walks a frame, so it is the natural place to record the kind. I add a `kinds` vector to `Work`, parallel to `moved`, `stored` and `stores`. It gets a 0 when the frame is entered and is overwritten when a picture chunk turns up. Palette chunks and types without a name leave it alone. A frame with no picture chunk keeps 0 and is listed as `none`, so no frame drops out of the breakdown.

A frame could hold two picture chunks, for instance a stamp followed by a byte-run. I let the last one name the frame. Splitting the time inside a frame would need a clock inside the decoder's own walk, which is a much more intrusive measurement. For the same reason the cost of a palette chunk stays with its frame. The header comment states both rules, because they affect how a row should be read.

The decode side needs a time per frame, since delta frames build on the picture before them and the frames of one kind cannot be decoded alone. `DecodeEach` runs the whole animation and reads the clock after each `NextFrame` that returns 1. Each interval runs from one reading to the next, so the intervals add up to the span from the start to the end of the last decoded frame.

I keep this apart from `Decode` rather than giving `Decode` per-frame clocks. A clock read per frame is small but not free, and the figures in the file rows should stay comparable with those of earlier runs. The price is that each file is measured a second time under the same minimum passes and seconds, so a default run takes roughly twice as long. For a tool that is run by hand I think that is acceptable.

The limit and replay sides are simpler. Both functions already take a `Work`, so `SplitByKind` builds a smaller `Work` for each kind, with its own frames, offsets, stores and totals. The two passes then run over it unchanged. The alternative is to cut `Limit` and `Replay` into per-frame functions and clock those as well. That would rewrite two working loops, and it would put a clock read next to limit passes over very small frames, where it would weigh most. The offsets in `moved` are positions in the whole file, so the smaller `Work` still goes with the same `file` bytes.

The buffers can be shared too. `Run` sizes `frameData` for the largest frame of the whole file and `picture` for the full width and height. Each kind holds a subset of those frames and gets the same width and height, so `RunKinds` can take the existing pointers.

Two sets of five vectors and two copies of a twelve-column `printf` would soon drift apart, so I move the vectors into `Times` and the printing into `PrintRow`. `Times::Add` keeps the rule that a zero limit or replay time gives a ratio of 0, which matters more now because the passes over a `none` group can be extremely short. `Run` then returns `Median(times.ratio)`, the same value as before, so the closing line still ranks whole files.

The loop in `RunKinds` needs care when there is nothing to measure. With no frames there are no groups, `total` would never grow, and the condition on `minSeconds` would hold for ever. Returning early when `parts` is empty prevents that.

The other case is a file where the decoder delivers a different number of frames from the number the parse found. The times could then not be matched to kinds by index. Ending the program there would be a step backwards, because such a file gets its row today and the files after it are still measured. I therefore leave out its kind rows and say so in the comment. The warm-up pass supplies the count for this check, and it also gives `seconds` its capacity, so later passes do not allocate while the clock runs.

The name column is ten characters wide. With two spaces of indentation, `byte-run` fills it exactly, and the shorter names `word`, `line`, `copy`, `black`, `stamp` and `none` fit easily, so the columns stay aligned. Kinds appear in the order in which they first occur in the file. Anything that reads the output line by line will meet these extra rows, and the indentation tells them apart from the file rows unless a file's own name starts with spaces.

A check should avoid the times, which vary between machines, and pin the counts. For each file, the frames, bytes moved, bytes stored and stores of the kind rows must add up to the numbers in the file's row. A small file with one byte-run frame, one copy frame and one frame holding only a palette should give three indented rows, `byte-run`, `copy` and `none`, with one frame each. A file without frames should print its own row, no kind rows, and then finish.

@@ -27,8 +27,13 @@
 //
 // Printed per file: frames, bytes moved, bytes stored, the number of stores, the decode
 // pass in milliseconds, frames per second and megabytes (10^6 bytes) of file per second,
-// the limit pass and decode / limit, the replay pass and decode / replay. The last line
-// names the largest decode / limit.
+// the limit pass and decode / limit, the replay pass and decode / replay. Under it, indented,
+// stands a row of the same columns for each kind of frame in the file, named for the frame's
+// picture chunk (the last one, if it has several; "none" without one); a palette chunk counts
+// with its frame. These rows come from further passes under the same N and S: a decode pass
+// that reads the clock after every frame, and limit and replay passes over the frames of the
+// kind alone. They are left out when the decoder does not deliver the frames the parse found.
+// The last line names the largest decode / limit of a whole file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -183,8 +188,30 @@
   uint32_t length;  // bytes
 };
 
+// The name of a picture chunk's type in the rows by kind; null for a type that is no
+// picture (the palettes, and what the decoder skips).
+const char* KindName(uint16_t type) {
+  switch (type) {
+    case ChunkDeltaWord:
+      return "word";
+    case ChunkDeltaLine:
+      return "line";
+    case ChunkBlack:
+      return "black";
+    case ChunkByteRun:
+      return "byte-run";
+    case ChunkCopy:
+      return "copy";
+    case ChunkStamp:
+      return "stamp";
+    default:
+      return nullptr;
+  }
+}
+
 struct Work {
   uint16_t width = 0, height = 0, frames = 0;
+  std::vector<uint16_t> kinds;                   // per frame: its picture chunk's type, or 0
   std::vector<std::pair<size_t, size_t>> moved;  // per frame: offset and bytes in the file
   std::vector<size_t> stored;                    // per frame: bytes the decoders store
   std::vector<std::vector<Store>> stores;        // per frame: the stores in order
@@ -316,6 +343,7 @@
     const uint32_t size = U32(f, at);
     const uint16_t chunks = U16(f, at + 6);
     w.moved.emplace_back(at, size);
+    w.kinds.push_back(0);
     std::vector<Store> stores;
     const size_t data = at + FrameHeaderSize;
     size_t p = data;
@@ -324,6 +352,7 @@
       const uint16_t type = U16(f, p + 4);
       ChunkStores(f, p + ChunkHeaderSize, data, type, chunkSize, picture, w.width, w.height,
                   &stores);
+      if (KindName(type) != nullptr) w.kinds.back() = type;
       // The files here hold each payload exactly as its decoder reads it.
       p += chunkSize;
     }
@@ -360,6 +389,20 @@
     const auto end = Clock::now();
     *frames = n;
     return std::chrono::duration<double>(end - start).count();
+  }
+
+  // One decode pass with the clock read after every frame: the seconds of each frame, in
+  // order. Decode does without these readings, so the two are kept apart.
+  void DecodeEach(std::vector<double>* seconds) {
+    if (!file_.Restart()) Fail("cannot create the animation");
+    FlicAnimation& a = file_.Animation();
+    seconds->clear();
+    auto last = Clock::now();
+    while (a.NextFrame() == 1) {
+      const auto now = Clock::now();
+      seconds->push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
   }
 
  private:
@@ -425,6 +468,87 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The times of the passes over a file, or over its frames of one kind.
+struct Times {
+  std::vector<double> decode, limit, replay, ratio, replayRatio;
+
+  void Add(double d, double l, double r) {
+    decode.push_back(d);
+    limit.push_back(l);
+    replay.push_back(r);
+    ratio.push_back(l > 0 ? d / l : 0);
+    replayRatio.push_back(r > 0 ? d / r : 0);
+  }
+};
+
+void PrintRow(const std::string& name, unsigned frames, const Work& w, const Times& t) {
+  const double d = Median(t.decode);
+  std::printf("%-10s %6u %9zu %10zu %8zu %9.3f %9.0f %8.1f %9.3f %6.2f %9.3f %6.2f\n", name.c_str(),
+              frames, w.movedTotal, w.storedTotal, w.packets, d * 1e3, frames / d,
+              w.movedTotal / d / 1e6, Median(t.limit) * 1e3, Median(t.ratio),
+              Median(t.replay) * 1e3, Median(t.replayRatio));
+  std::fflush(stdout);
+}
+
+// The frames of one kind, as a Work that the limit and replay passes take like a file's.
+struct Part {
+  uint16_t kind = 0;
+  Work work;
+  Times times;
+};
+
+// The parts of a file's work, in the order in which their kinds first occur.
+std::vector<Part> SplitByKind(const Work& w) {
+  std::vector<Part> parts;
+  for (size_t i = 0; i < w.moved.size(); ++i) {
+    auto part = std::find_if(parts.begin(), parts.end(),
+                             [&](const Part& p) { return p.kind == w.kinds[i]; });
+    if (part == parts.end()) {
+      part = parts.insert(parts.end(), Part{});
+      part->kind = w.kinds[i];
+      part->work.width = w.width;
+      part->work.height = w.height;
+    }
+    Work& own = part->work;
+    ++own.frames;
+    own.kinds.push_back(w.kinds[i]);
+    own.moved.push_back(w.moved[i]);
+    own.stored.push_back(w.stored[i]);
+    own.stores.push_back(w.stores[i]);
+    own.movedTotal += w.moved[i].second;
+    own.storedTotal += w.stored[i];
+    own.packets += w.stores[i].size();
+  }
+  return parts;
+}
+
+// Measures and prints the rows by kind of a file, with the buffers of its other passes.
+void RunKinds(const Bytes& file, const Work& w, OpenFile& open, uint8_t* frameData,
+              uint8_t* picture, uint8_t* palette, unsigned minPasses, double minSeconds) {
+  std::vector<Part> parts = SplitByKind(w);
+  std::vector<double> seconds;
+  open.DecodeEach(&seconds);  // warm-up; it also gives seconds its capacity
+  if (parts.empty() || seconds.size() != w.moved.size()) return;
+  double total = 0;
+  for (unsigned pass = 0; pass < minPasses || total < minSeconds; ++pass) {
+    open.DecodeEach(&seconds);
+    for (Part& part : parts) {
+      double d = 0;
+      for (size_t i = 0; i < seconds.size(); ++i)
+        if (w.kinds[i] == part.kind) d += seconds[i];
+      const double l = Limit(file, part.work, frameData, picture);
+      const double r = Replay(file, part.work, frameData, picture, palette);
+      part.times.Add(d, l, r);
+      total += d + l + r;
+    }
+  }
+  for (const Part& part : parts) {
+    const char* kind = KindName(part.kind);
+    PrintRow(std::string("  ") + (kind != nullptr ? kind : "none"), part.work.frames, part.work,
+             part.times);
+  }
+}
+
 struct Result {
   std::string name;
   double ratio;
@@ -448,26 +572,19 @@
   open.Decode(&frames);  // warm-up
   Limit(file, w, frameData.data(), picture.data());
   Replay(file, w, frameData.data(), picture.data(), palette.data());
-  std::vector<double> decode, limit, replay, ratio, replayRatio;
+  Times times;
   double total = 0;
-  while (decode.size() < minPasses || total < minSeconds) {
+  while (times.decode.size() < minPasses || total < minSeconds) {
     const double d = open.Decode(&frames);
     const double l = Limit(file, w, frameData.data(), picture.data());
     const double r = Replay(file, w, frameData.data(), picture.data(), palette.data());
-    decode.push_back(d);
-    limit.push_back(l);
-    replay.push_back(r);
-    ratio.push_back(l > 0 ? d / l : 0);
-    replayRatio.push_back(r > 0 ? d / r : 0);
+    times.Add(d, l, r);
     total += d + l + r;
   }
-  const double d = Median(decode), l = Median(limit), rp = Median(replay);
-  const double r = Median(ratio), rr = Median(replayRatio);
-  std::printf("%-10s %6u %9zu %10zu %8zu %9.3f %9.0f %8.1f %9.3f %6.2f %9.3f %6.2f\n", name.c_str(),
-              frames, w.movedTotal, w.storedTotal, w.packets, d * 1e3, frames / d,
-              w.movedTotal / d / 1e6, l * 1e3, r, rp * 1e3, rr);
-  std::fflush(stdout);
-  return Result{name, r};
+  PrintRow(name, frames, w, times);
+  RunKinds(file, w, open, frameData.data(), picture.data(), palette.data(), minPasses,
+           minSeconds);
+  return Result{name, Median(times.ratio)};
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
